The window tests that run against the board open the setup dialog just to read its port list, and the dialog is then cancelled. Nothing here checks that a baud rate or stop-bit choice made in the dialog reaches the line. Please cover choices accepted while the port is open, accepted while it is closed, and cancelled, and replies that arrive while the dialog is up. Also check that the dialog starts on the window's port, and that a board reached after a hang-up gets the same speed and stop bits as the one before.

The setup dialog is how an operator changes the line, yet on the board the tests use it only as a list. SetupDialogListsThePortFromTheRegistry clicks bConfig, copies the texts of cbPort and does nothing more with the dialog. WithSetupDialog cancels a dialog that its callback leaves open, so no choice is ever accepted there. If OK stored a rate in the port but never applied it to the device, that test would still pass.

The board side already offers what is needed. RemoteBoard::LineSettings returns the terminal's cflag, iflag and ospeed as the port left them, so a test can ask the far end instead of trusting the port's own getters. I want both. The getters show that the dialog's choice was stored, and the board's answer shows that it reached the device.

I limit the choices to baud rate and stop bits. The board is a pseudo-terminal, and as far as I know Linux keeps a pseudo-terminal at eight data bits without parity whatever it is asked for. A test that picks seven bits or even parity would then probably fail because of the board and not because of the window. Speed and the stop-bit flag are kept as set, so they are safe to compare.

For speed I compare codes with each other and not with fixed numbers. The ospeed field holds the termios code, and its numeric value belongs to the Linux side. The tests therefore read the code at 9600, expect a different one after 19200 is chosen, and expect the first one again after going back to 9600. The getter, which must return br19200, names the exact rate. The stop-bit flag has no such reference to compare with, so TwoStopBits tests the bit 0x40, which is CSTOPB on Linux.

Several tests accept a choice, so the fixture gets SetLineInDialog, which picks a rate and a stop-bit text and presses OK. It runs inside DismissErrorBox, because a refused setting would probably open a modal box, and such a box would block the test with no explanation. With the wrapper, the box is dismissed, its text appears in the failure message and the helper returns false. OpenAt9600 gives these tests a known start, so they do not depend on the window's defaults differing from the values they pick.

The main case is a choice accepted while the port is open. Starting from 9600 and one stop bit, the test picks "19200" and "2". The port must stay connected, BaudRate must return br19200, StopBits must return sbTwoStopBits, the board's speed code must differ from the first one, and the stop-bit flag must be set. Under the present tests this sequence is never run, so none of these values is looked at.

A changed line also has to stay usable. The same test clicks bRNUM afterwards and expects the board to receive ":0Frn0=0*57\r", which is 12 bytes. It then picks "9600" and "1" and expects the original speed code and a clear flag. The way back matters, because code that sets the stop-bit flag but never clears it would pass a one-way check.

Cancelling needs its own case, because it is the opposite promise. The test makes the same two picks and leaves the dialog open, so WithSetupDialog presses bCancel. All three fields of the board's line must then equal those read before, and BaudRate and StopBits must still return br9600 and sbOneStopBit. Two failed requests to the board might both come back as zeros and compare equal, so I first assert that the speed code is not 0.

With the port closed, the choice has nothing to act on until the next opening. That test opens at 9600 to get a reference code, closes the port, waits for the lamp to go dark, and accepts "19200" and "2". The port must still be closed after OK, because a setup dialog should not open it. After Open the board must show the new speed and two stop bits, and a reply must still reach the log. I do not check the line while the port is closed, because what closing leaves behind is not the dialog's concern.

Replies during the dialog are the other gap. The port's watcher is documented to deliver received data inside modal dialogs as well, and the board is the right place to hold it to that. From the dialog's callback the test sends "OK\r" and waits for "OK[0D]" in the log while the dialog is still visible. WaitFor processes events, so it can run inside the callback.

The same test also covers a line that is split by the change of settings. The board sends "HA", the test waits until RxLine holds exactly that, and only then does it accept the new rate and stop bits. Waiting first matters, because bytes still in the device's queue might be lost when the queue sizes are applied again. After OK the board sends "LF\r", and the log must end with "OK[0D]" followed by "HALF[0D]".

Two existing tests become sharper with little extra. The list test now also reads the dialog's Choice and expects its Port to be RemoteBoard::kPort, which is "COM1". An operator who presses OK without touching the port list would otherwise risk moving to another port. The check that the list contains COM1 stays as it is.

The hang-up test already reopens on a new board, and it is the natural place to see that the settings are applied again. It now keeps the line settings of the first board and compares the speed code and the stop-bit flag with those of the second. I leave out a comparison of the complete cflag there, since the two terminals are separate devices and only these two properties are of interest.

I considered calling StoreSetup directly, which would be shorter. That would skip the button, the lists and the OK handling, which are the parts the operator uses. The comment at the top of the file lists what the tests cover, so it has to name the dialog's choices too. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on Windows with its port on the board of pty_board_server.py
-// (COM1): the setup dialog's list, opening and the lamp, a frame out byte
-// for byte, a write that runs out of time, replies in through the log, a
-// flood, a hang-up, and the port given back when the window goes.
+// (COM1): the setup dialog's list and its choices on the line, opening and
+// the lamp, a frame out byte for byte, a write that runs out of time,
+// replies in through the log (also while the dialog is up), a flood, a
+// hang-up, and the port given back when the window goes.
 #include <QRegularExpression>
 #include <QStringList>
 #include <thread>
@@ -41,22 +42,54 @@
         });
     }
 
+    // A known start for the tests that change the line.
+    void OpenAt9600() {
+        form->ComPort1.SetBaudRate(br9600);
+        form->ComPort1.SetStopBits(sbOneStopBit);
+        Open();
+    }
+
+    // Picks both in the setup dialog and presses OK. Returns whether the
+    // dialog came up and no error box followed.
+    bool SetLineInDialog(const char* rate, const char* stopBits) {
+        bool opened = false;
+        const SeenBox box = DismissErrorBox([&] {
+            opened = WithSetupDialog([&] { form->bConfig->click(); },
+                                     [&](TSetupDialog& dialog) {
+                                         Pick(dialog.cbBaudRate, rate);
+                                         Pick(dialog.cbStopBits, stopBits);
+                                         dialog.bOk->click();
+                                     });
+        });
+        EXPECT_FALSE(box.shown) << box.text.toStdString();
+        return opened && !box.shown;
+    }
+
+    static bool TwoStopBits(const RemoteBoard::Line& line) {
+        constexpr unsigned kCstopb = 0x40;  // CSTOPB on the board's side, Linux
+        return (line.cflag & kCstopb) != 0;
+    }
+
     RemoteBoard board;
 };
 
 TEST_F(WindowOnBoard, SetupDialogListsThePortFromTheRegistry) {
     QStringList offered;
+    std::string chosen;
     ASSERT_TRUE(WithSetupDialog([&] { form->bConfig->click(); },
                                 [&](TSetupDialog& dialog) {
                                     for (int i = 0; i < dialog.cbPort->count(); ++i)
                                         offered << dialog.cbPort->itemText(i);
+                                    chosen = dialog.Choice().Port;
                                 }));
+    EXPECT_EQ(chosen, RemoteBoard::kPort);
     EXPECT_TRUE(offered.contains(QStringLiteral("COM1"))) << offered.join(u' ').toStdString();
 }
 
 TEST_F(WindowOnBoard, FrameOutRepliesInAndHangUpDarkensTheLamp) {
     Open();
     EXPECT_TRUE(WaitFor([&] { return form->ComLed1->State(); }));
+    const RemoteBoard::Line first = board.LineSettings();
 
     form->eRNUM->setText(QStringLiteral("3"));
     form->eRNUMval->setText(QStringLiteral("42"));
@@ -80,8 +113,73 @@
 
     // Open tries again and reaches the new board; the kept half line goes on.
     Open();
+    const RemoteBoard::Line second = board.LineSettings();
+    EXPECT_EQ(second.ospeed, first.ospeed);
+    EXPECT_EQ(TwoStopBits(second), TwoStopBits(first));
     board.Send("F\r");
     EXPECT_TRUE(LogEndsWith({QStringLiteral("HALF[0D]")})) << LogLines().join(u'|').toStdString();
+}
+
+// OK in the setup dialog while the port is open: the line changes at once,
+// there and back, and frames still go out.
+TEST_F(WindowOnBoard, SetupWhileOpenReachesTheLineAtOnce) {
+    OpenAt9600();
+    const RemoteBoard::Line before = board.LineSettings();
+    EXPECT_FALSE(TwoStopBits(before));
+
+    ASSERT_TRUE(SetLineInDialog("19200", "2"));
+    EXPECT_TRUE(form->ComPort1.Connected());
+    EXPECT_EQ(form->ComPort1.BaudRate(), br19200);
+    EXPECT_EQ(form->ComPort1.StopBits(), sbTwoStopBits);
+    const RemoteBoard::Line changed = board.LineSettings();
+    EXPECT_NE(changed.ospeed, before.ospeed);
+    EXPECT_TRUE(TwoStopBits(changed));
+
+    form->bRNUM->click();
+    EXPECT_EQ(board.Receive(12, 5000ms), ":0Frn0=0*57\r");
+
+    ASSERT_TRUE(SetLineInDialog("9600", "1"));
+    const RemoteBoard::Line back = board.LineSettings();
+    EXPECT_EQ(back.ospeed, before.ospeed);
+    EXPECT_FALSE(TwoStopBits(back));
+}
+
+TEST_F(WindowOnBoard, CancelledSetupLeavesTheLineAlone) {
+    OpenAt9600();
+    const RemoteBoard::Line before = board.LineSettings();
+    ASSERT_NE(before.ospeed, 0u);
+    // Left open by the test's step, the dialog is cancelled.
+    ASSERT_TRUE(WithSetupDialog([&] { form->bConfig->click(); },
+                                [&](TSetupDialog& dialog) {
+                                    Pick(dialog.cbBaudRate, "19200");
+                                    Pick(dialog.cbStopBits, "2");
+                                }));
+    const RemoteBoard::Line after = board.LineSettings();
+    EXPECT_EQ(after.cflag, before.cflag);
+    EXPECT_EQ(after.iflag, before.iflag);
+    EXPECT_EQ(after.ospeed, before.ospeed);
+    EXPECT_EQ(form->ComPort1.BaudRate(), br9600);
+    EXPECT_EQ(form->ComPort1.StopBits(), sbOneStopBit);
+}
+
+// Replies reach the log behind the open dialog, and half a line taken in
+// before OK goes on after the line has changed.
+TEST_F(WindowOnBoard, RepliesArriveWhileTheSetupDialogIsUp) {
+    OpenAt9600();
+    ASSERT_TRUE(WithSetupDialog([&] { form->bConfig->click(); },
+                                [&](TSetupDialog& dialog) {
+                                    board.Send("OK\r");
+                                    EXPECT_TRUE(LogEndsWith({QStringLiteral("OK[0D]")}));
+                                    board.Send("HA");
+                                    EXPECT_TRUE(WaitFor([&] { return RxLine == "HA"; }));
+                                    EXPECT_TRUE(dialog.isVisible());
+                                    Pick(dialog.cbBaudRate, "19200");
+                                    Pick(dialog.cbStopBits, "2");
+                                    dialog.bOk->click();
+                                }));
+    board.Send("LF\r");
+    EXPECT_TRUE(LogEndsWith({QStringLiteral("OK[0D]"), QStringLiteral("HALF[0D]")}))
+        << LogLines().join(u'|').toStdString();
 }
 
 // A board that stops reading: the click's write runs out of time and the
@@ -134,6 +232,22 @@
     EXPECT_LT(form->PortEvents().Wakeups(), 2000);
 }
 
+TEST_F(WindowOnBoard, SetupWhileClosedReachesTheLineAtTheNextOpening) {
+    OpenAt9600();
+    const RemoteBoard::Line before = board.LineSettings();
+    form->ComPort1.Close();
+    EXPECT_TRUE(WaitFor([&] { return !form->ComLed1->State(); }));
+
+    ASSERT_TRUE(SetLineInDialog("19200", "2"));
+    EXPECT_FALSE(form->ComPort1.Connected());
+    Open();
+    const RemoteBoard::Line after = board.LineSettings();
+    EXPECT_NE(after.ospeed, before.ospeed);
+    EXPECT_TRUE(TwoStopBits(after));
+    board.Send("OK\r");
+    EXPECT_TRUE(LogEndsWith({QStringLiteral("OK[0D]")})) << LogLines().join(u'|').toStdString();
+}
+
 TEST_F(WindowOnBoard, ClosingTheWindowGivesThePortBack) {
     Open();
     form.reset();
